The keyring tests save one cookie per account and read it back, and the only entry another program makes is for an account the launcher never saved. Nothing checks that a later login replaces an account's cookie, or that the launcher follows a keyring entry another program has changed or deleted. A stale cookie in either case would go unnoticed. Please cover both: renewal with and without a keyring, outside changes where a keyring is present. Also check that an account's cookie survives another account being saved after a late unlock.

The main save and look-up test saves `cookie` for "player1", checks that both the calling thread and another thread read it back, and then goes straight on to `remove_login`. That covers a first login. It does not cover the second one, when the account already has a cookie and the server hands out a new one. A player who logs in again depends on that replacement, so I want it pinned down next to the first save.

The gap is easy to show with values. Suppose the store kept the first cookie whenever an entry already existed. After the only save, `get_cookie_for_login("player1")` gives "c00kie-Secret-1", which is what the present checks expect, so they cannot notice the fault. With a second save of "c00kie-Renewed-2", the same look-up has to give "c00kie-Renewed-2", and a store that held on to the old value fails at once.

The renewal belongs in that same test, because it runs in both modes and the account is already there. With a keyring I check the entry through `secretToolLookup` and expect the file text to stay `[3, -1, {"player1": null}]`. Without one, the text must carry `rot13(renewed)` in place of the earlier value. Saving on another thread keeps to the pattern of a login finishing away from the window. The removal that follows then also shows that nothing is left behind by the replacement, since the look-up afterwards must find no cookie.

The second gap concerns other programs. The keyring is shared, and the "outsider" check already shows that an entry made elsewhere with the same attributes is found. That account is one the launcher did not save in that test, though. The more telling case is an account the launcher did save, whose entry is then changed behind its back. If the launcher remembered the cookie it wrote, the "outsider" check would still pass.

So I want a case of its own, limited to runs with a keyring. It saves "saved-here" for "player1" and "left-alone" for "player2", then has `secret-tool` clear the first entry and store "changed-outside" for the same account. A look-up of "player1" must give "changed-outside", where a remembered value would give "saved-here". A look-up of "player2" must still give "left-alone", so the outside change is shown to touch one account only.

The same case then clears the "player1" entry without storing another. The look-up must give nothing, on the test's own thread and on another one. The name stays in the listing, because the names come from the file and only the cookie lives in the keyring, and `usingCredentialStore()` must remain true, since a missing entry is not a missing store. Saving "saved-again" afterwards must bring the entry back, visible to `secret-tool` as well.

I clear before I store on purpose. `secret-tool store` over an entry made by the launcher could either replace it or leave two entries side by side, depending on how the keyring compares attributes, and the launcher's entry probably does not carry exactly the attributes that `secret-tool` writes. The same doubt applies when the launcher saves over an entry made outside, so the case clears before that save too. What I want to test is that the launcher reads the current entry, not how the keyring daemon matches duplicates.

The storing command is at present written out as a shell line inside the "outsider" check. Needing it again, along with a clearing command, is reason enough for two small helpers beside `secretToolLookup`. They return a `bool` instead of asserting inside themselves as a `void` function would, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` at the call, a failed command still ends the test, just as the present `ASSERT_EQ` on `std::system` does. The secret goes through `printf %s`, so a percent sign in it is not taken for a format, and the single quotes are enough for the plain test values used here.

In the late-unlock test, the end checks that `secret-tool` finds "after-the-prompt" for "player2". The file text there lists "player1" with `null`, which says that the name is kept but nothing about its cookie in the keyring. I add a look-up of "player1" that must give "behind-the-prompt", so a save made after a prompt cannot quietly damage the entry that was there already. The keyring is unlocked at that point, as the look-up of "player2" needs it to be too, so the extra check raises no further prompt.

The new case uses only "player1" and "player2", the account names its neighbours use, and the fixture's clean-up should cover them; leftovers would matter to later tests sharing the keyring. It never locks anything, so it should not need a keyring of its own. How the build picks tests for each run still has to be checked, so that the new name ends up in the ordinary keyring run. The launcher itself does not change.

@@ -44,6 +44,20 @@
     return status == 0 ? std::optional(out) : std::nullopt;
 }
 
+// Another program making an entry with the launcher's attributes; true when it could.
+bool secretToolStore(const std::string& account, const std::string& secret) {
+    const std::string command = "printf %s '" + secret +
+                                "' | secret-tool store --label=x service larkspire account '" +
+                                account + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Another program deleting the account's entry; true when it could.
+bool secretToolClear(const std::string& account) {
+    const std::string command = "secret-tool clear service larkspire account '" + account + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 template <typename F> auto onAnotherThread(F f) {
     auto task = std::async(std::launch::async, f);
     return task.get();
@@ -93,6 +107,17 @@
     EXPECT_EQ(get_cookie_for_login("player1"), cookie);
     EXPECT_EQ(onAnotherThread([] { return get_cookie_for_login("player1"); }), cookie);
 
+    // A later login brings a new cookie, which takes the place of the first.
+    const std::string renewed = "c00kie-Renewed-2";
+    EXPECT_TRUE(onAnotherThread([&] { return save_login("player1", renewed); }));
+    if (withKeyring()) {
+        EXPECT_EQ(secretToolLookup("player1"), renewed);
+        EXPECT_EQ(text(), R"([3, -1, {"player1": null}])");
+    } else {
+        EXPECT_EQ(text(), "[3, -1, {\"player1\": \"" + rot13(renewed) + "\"}]");
+    }
+    EXPECT_EQ(get_cookie_for_login("player1"), renewed);
+
     // The window forgets the account; the launcher thread then finds nothing.
     EXPECT_TRUE(remove_login("player1"));
     EXPECT_EQ(text(), "[3, -1, {}]");
@@ -108,6 +133,32 @@
     EXPECT_EQ(capture.lines(), expected);
 }
 
+TEST_F(CredentialStore, EntryChangedByAnotherProgramIsWhatTheNextLookupGives) {
+    if (!withKeyring()) {
+        GTEST_SKIP() << "needs a keyring";
+    }
+    ASSERT_TRUE(save_login("player1", "saved-here"));
+    ASSERT_TRUE(save_login("player2", "left-alone"));
+
+    // Cleared first, so that there is one entry whatever attributes the launcher added.
+    ASSERT_TRUE(secretToolClear("player1"));
+    ASSERT_TRUE(secretToolStore("player1", "changed-outside"));
+    EXPECT_EQ(get_cookie_for_login("player1"), "changed-outside");
+    EXPECT_EQ(get_cookie_for_login("player2"), "left-alone");
+
+    // Without its entry the account stays listed, only its cookie is gone.
+    ASSERT_TRUE(secretToolClear("player1"));
+    EXPECT_EQ(get_cookie_for_login("player1"), std::nullopt);
+    EXPECT_EQ(onAnotherThread([] { return get_cookie_for_login("player1"); }), std::nullopt);
+    EXPECT_EQ(get_saved_logins().names(), (std::vector<std::string>{"player1", "player2"}));
+    EXPECT_TRUE(usingCredentialStore());
+
+    // The next login makes the entry again.
+    EXPECT_TRUE(save_login("player1", "saved-again"));
+    EXPECT_EQ(secretToolLookup("player1"), "saved-again");
+    EXPECT_EQ(get_cookie_for_login("player1"), "saved-again");
+}
+
 TEST_F(CredentialStore, KeyringModeIgnoresCookiesLeftInTheFile) {
     if (!withKeyring()) {
         GTEST_SKIP() << "needs a keyring";
@@ -119,9 +170,7 @@
     EXPECT_EQ(text(), R"([3, 0, {"player1": null}])");
 
     // An entry another program made with the same attributes is found too.
-    ASSERT_EQ(std::system("printf outside-secret | secret-tool store --label=x service larkspire "
-                          "account outsider"),
-              0);
+    ASSERT_TRUE(secretToolStore("outsider", "outside-secret"));
     EXPECT_EQ(get_cookie_for_login("outsider"), "outside-secret");
 }
 
@@ -157,6 +206,8 @@
         EXPECT_TRUE(saving.get());
     }
     EXPECT_EQ(secretToolLookup("player2"), "after-the-prompt");
+    // The save left the entry that was there before as it was.
+    EXPECT_EQ(secretToolLookup("player1"), "behind-the-prompt");
     EXPECT_TRUE(usingCredentialStore());
     EXPECT_EQ(text(), R"([3, 0, {"player1": null, "player2": null}])");
     EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
